The arrow launch test accepts the level 1 button showing up once in the pooled output as proof that the back button works in all three games. If one game fails to return to its level selection, another game's return hides it. Each game's own return should be verified.

The script plays three trips in one run, and `r.out` holds the output of all of them. Most checks inside the loop search for text that contains the game's name, so they belong to one game. The search for `lvl1 class=SeqLevelButton frame=1/2` is different: it stands after the loop, runs once over the whole output and names no game. One matching line from any trip satisfies it, so it cannot show that all three games return to their level selection. The `Back Button Pressed  1` event does name the game, but it records the press and not the screen that follows.

The level button's line carries no game name, so only its position can tell whose it is. Each trip dumps the board cell, then the level button after the back tap, then the tile after the home tap. The cell and tile lines both name the game, so they bracket the button's line. I therefore keep the positions of those two matches as `board` and `home`, search for the button from `board` onwards, and require the match to come before `home`. Counting three occurrences would be shorter, but it would not say which game failed. Three separate runs would also separate the games, at the cost of repeating the start-up each time.

Suppose `HelicopterLanding` and `Goal` print the button's line and `ReachTheLocation` does not. The present search finds the first game's line and passes. With the positions, the search from the `ReachTheLocationCell` line reaches the button's line of `Goal`, which lies after the `ReachTheLocation_SIMPLE` tile, so the comparison fails for that game. If `Goal` is the one without the line, the search gives `std::string::npos`, which is not less than `home`, and that fails too.

A missing board also makes `board` equal to `npos`, and a search starting there finds nothing, so the order check fails together with the board check. The single search after the loop becomes redundant, because the check for each game demands the same text. The comment about pooled output has to mention position as well. The stricter check relies on all three games showing level 1 with the same class and frame; they probably share that screen, but a run of the test still has to confirm it.

@@ -28,8 +28,8 @@
 TEST(ArrowGamesInTheApp, TheTilesLaunchTheirGamesAndHomeReturns) {
   const fs::path dir = cgtest::runDir("arrow-launch-");
   fs::remove_all(dir);
-  // One run plays all three trips and pools their output, so a check tells the games apart only by
-  // text that names the game.
+  // One run plays all three trips and pools their output in the order of the script. A check tells
+  // the games apart by text that names the game, or by a line's place between two such texts.
   const cgtest::AppRun r = cgtest::runApp(cgtest::kToCategoryBar +
                                               launchAndReturn("HelicopterLanding_SIMPLE") +
                                               launchAndReturn("ReachTheLocation_SIMPLE") +
@@ -46,15 +46,20 @@
     const std::string tile = std::string(g.cls) + "_SIMPLE";
     EXPECT_NE(r.out.find(std::string("text=\"") + g.title + "\""), std::string::npos) << g.title << "\n" << r.out;
     EXPECT_NE(r.out.find(std::string("text=\"") + g.card + "\""), std::string::npos) << g.card;
-    EXPECT_NE(r.out.find("grid10 class=" + std::string(g.cls) + "Cell"), std::string::npos) << g.cls;
+    const std::size_t board = r.out.find("grid10 class=" + std::string(g.cls) + "Cell");
+    EXPECT_NE(board, std::string::npos) << g.cls;
     // The tile is dumped only after the home button, so this line shows the return to the tiles.
-    EXPECT_NE(r.out.find(tile + " class=" + tile + " frame=1/1 label=- visible=true"), std::string::npos) << tile;
+    const std::size_t home = r.out.find(tile + " class=" + tile + " frame=1/1 label=- visible=true");
+    EXPECT_NE(home, std::string::npos) << tile;
+    // The level button's line names no game: it shows this game's return to its level selection
+    // only when it stands after the game's board and before its tile.
+    const std::size_t selection = r.out.find("lvl1 class=SeqLevelButton frame=1/2", board);
+    EXPECT_LT(selection, home) << g.cls << " does not return to its level selection\n" << r.out;
     // Matched exactly, including the two spaces before the level number.
     for (const char* action : {"Level Started  1", "Back Button Pressed  1"})
       EXPECT_NE(r.out.find("\"event\":\"" + std::string(g.cls) + " SIMPLE\",\"params\":{\"Action\":\"" + action + "\"}"),
                 std::string::npos) << g.cls << " " << action;
   }
-  EXPECT_NE(r.out.find("lvl1 class=SeqLevelButton frame=1/2"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("no game class is named"), std::string::npos) << r.err;
   // With an error code, a failed removal does not throw and so cannot fail the test.
   std::error_code ec;
